When a maintenance cycle fails partway, the store's health record keeps only the error text. Graphs that were already built, the work bytes spent and the checkpoints resumed before the failure are missing from it, so the record looks as if the cycle had done nothing. An operator then cannot tell a cycle that fails at once from one that does useful work and fails late. The health record of a failed cycle should carry the counts reached up to the failure next to the error. What the maintenance call itself returns must stay as it is.

The cause lies in how the report travels. `run_locked_cycle` creates a local `TierMaintenanceReport`, passes it by reference to `build_missing_graphs`, `run_tier_consolidation` and `run_tier_refinement_step`, and returns it as the value of a `Result<TierMaintenanceReport, TE>`. A `Result` holds either a value or an error. As soon as one of the `QE_TRY` or `QE_TRY_VOID` lines returns an error, the local report is destroyed together with everything the earlier steps counted in it.

`health_of` therefore has nothing to work with on a failure. It sets `health.error` to the error's message and returns at once, so `graphs_built`, `work_bytes` and `checkpoints_resumed` keep whatever a fresh `MaintenanceHealth` holds, presumably zero. The comment in `run_tier_maintenance_cycle` says that whatever came of the cycle goes to the health record, but for a failed cycle only half of it does. The missing part matters because a graph counted before a later step fails is lasting work, and the bytes were really spent.

The fix is to let the report outlive the failure. `run_tier_maintenance_cycle` will own it, and `run_cycle` and `run_locked_cycle` will fill it through a reference parameter and return `Result<void, TE>`. This is already the convention one level down: all three steps called from `run_locked_cycle` take the report by reference. The two outer functions simply join that pattern, and their return value then says only whether the cycle failed.

I considered carrying the counts inside the error instead. That would mean a new field on `TierMaintenanceError`, which is a variant of failure causes declared in its own header and used by callers who have no interest in counts. I also considered writing the health record at each failing return, but that would scatter one responsibility over many exits, and a new exit could easily forget it. With the report owned by the outermost function there is still a single place that records health, and it covers every error exit of the cycle.

`health_of` will take the report and the cycle's result separately. It copies the three counts in both cases, then sets either the outcome or the error. I keep the outcome out of a failed cycle's record on purpose. The report's outcome may still read `Complete` when a step fails, because nothing has stopped the cycle on budget, and `Complete` beside an error message would mislead. So `health.outcome` keeps its default on failure, exactly as it does now.

Take a cycle that builds two graphs and then fails in `run_tier_consolidation`. Under the present lines the report with `graphs_built` equal to 2 is lost, and the health record has the consolidation error and the default count. Under the new lines the record has the same error text and `graphs_built` equal to 2, along with the bytes and resumed checkpoints that the steps had added to the report by then. The call still returns the same error to its caller.

Now take a call with `work_budget` equal to 0. Today `run_cycle` makes a fresh report, sets its outcome to `Incomplete` and returns it, and that outcome is recorded. Afterwards `run_cycle` sets `Incomplete` on the caller's report, which is equally fresh, and returns `Ok{}`. The health record and the returned report come out the same. A cycle that stops in the graph phase because `finished` is false behaves alike: it returns early with success, and the report is handed on as it stands.

Failures before any work need no special handling. If the maintenance mutex is poisoned or the store is not open, the report is still untouched, so its counts are those of a fresh report. The counts can only be as precise as the steps make them: a step that adds its bytes only at its end would leave out the part it was doing when it failed. That is still far closer to the truth than dropping everything.

At the end of `run_tier_maintenance_cycle` the order stays the same. If `record_maintenance_health` fails, its store error is returned first, even over the cycle's own error. After that, the function returns the cycle's error if there is one, and the report otherwise. The signature does not change, so the export behind `qe_maintain` and the existing tests compile as they are and receive the same results. What still has to be checked is whether any reader of the health record takes nonzero counts as a sign of success; the error field should be what it looks at.

A test should make a later step fail after a graph has been published, and check that the call returns the error while the health record holds both that error and a `graphs_built` of 1. A second case should run a cycle on a closed store and expect an error with zero counts, which guards against counts leaking in from somewhere else. A successful cycle should still record the same counts and outcome as the report it returns.

@@ -79,9 +79,10 @@
   return true;
 }
 
-Result<TierMaintenanceReport, TE> run_locked_cycle(Store& store, uint64_t seconds, uint32_t nanoseconds,
-                                                   uint64_t work_budget) {
-  TierMaintenanceReport report;
+// Steps 3 to 8. `report` belongs to the caller, so what the steps counted
+// before a failure is still there afterwards.
+Result<void, TE> run_locked_cycle(Store& store, uint64_t seconds, uint32_t nanoseconds, uint64_t work_budget,
+                                  TierMaintenanceReport& report) {
   // 3. The published snapshot and the last published generation.
   if (auto open = store.check_open(); !open.ok()) return Err(TE::store(open.error()));
   auto snapshot = store.published_snapshot();
@@ -104,40 +105,42 @@
   // 6. Graphs for large segments.
   QE_TRY(bool finished, build_missing_graphs(store, snapshot.value(), generation, work_budget, *deadline, report));
   snapshot.value().reset();
-  if (!finished) return report;
+  if (!finished) return Ok{};
 
   // 7, 8. Consolidation, then refinement while nothing stopped.
   QE_TRY_VOID(run_tier_consolidation(store, work_budget, *deadline, report));
   if (report.outcome == MaintenanceOutcome::Complete)
     QE_TRY_VOID(run_tier_refinement_step(store, work_budget, *deadline, report));
-  return report;
+  return Ok{};
 }
 
-// Steps 1 to 9.
-Result<TierMaintenanceReport, TE> run_cycle(Store& store, uint64_t seconds, uint32_t nanoseconds,
-                                            uint64_t work_budget) {
+// Steps 1 to 9, counted in the caller's fresh `report`.
+Result<void, TE> run_cycle(Store& store, uint64_t seconds, uint32_t nanoseconds, uint64_t work_budget,
+                           TierMaintenanceReport& report) {
   // 1. A zero budget does nothing.
   if ((seconds == 0 && nanoseconds == 0) || work_budget == 0) {
-    TierMaintenanceReport report;
     report.outcome = MaintenanceOutcome::Incomplete;
-    return report;
+    return Ok{};
   }
   // 2. One cycle per store at a time.
   PoisonGuard maintenance(store.maintenance_mutex);
   if (maintenance.poisoned()) return Err(TE::store(StoreError::synchronization("tier maintenance")));
-  return run_locked_cycle(store, seconds, nanoseconds, work_budget);
+  return run_locked_cycle(store, seconds, nanoseconds, work_budget, report);
 }
 
-MaintenanceHealth health_of(const Result<TierMaintenanceReport, TE>& cycle) {
+// The counts are recorded for a failed cycle too: they tell how far it came.
+MaintenanceHealth health_of(const TierMaintenanceReport& report, const Result<void, TE>& cycle) {
   MaintenanceHealth health;
-  if (!cycle.ok()) {
+  health.graphs_built = report.graphs_built;
+  health.work_bytes = report.work_bytes;
+  health.checkpoints_resumed = report.checkpoints_resumed;
+  // A failed cycle has an error instead of an outcome: the report's may
+  // still read Complete when a step fails.
+  if (cycle.ok()) {
+    health.outcome = static_cast<uint32_t>(report.outcome);
+  } else {
     health.error = cycle.error().message();
-    return health;
   }
-  health.outcome = static_cast<uint32_t>(cycle->outcome);
-  health.graphs_built = cycle->graphs_built;
-  health.work_bytes = cycle->work_bytes;
-  health.checkpoints_resumed = cycle->checkpoints_resumed;
   return health;
 }
 
@@ -146,11 +149,14 @@
 Result<TierMaintenanceReport, TierMaintenanceError> run_tier_maintenance_cycle(Store& store, uint64_t seconds,
                                                                                 uint32_t nanoseconds,
                                                                                 uint64_t work_budget) {
-  auto cycle = run_cycle(store, seconds, nanoseconds, work_budget);
-  // 10. Whatever came of it goes to the store's health record.
-  if (auto recorded = record_maintenance_health(store, health_of(cycle)); !recorded.ok())
+  TierMaintenanceReport report;
+  auto cycle = run_cycle(store, seconds, nanoseconds, work_budget, report);
+  // 10. Whatever came of it goes to the store's health record, the progress
+  // made before a failure included.
+  if (auto recorded = record_maintenance_health(store, health_of(report, cycle)); !recorded.ok())
     return Err(TE::store(std::move(recorded).error()));
-  return cycle;
+  if (!cycle.ok()) return Err(std::move(cycle).error());
+  return report;
 }
 
 }  // namespace qe
